The simulated camera library's Eds functions are C functions that the driver binds by name, yet a C++ exception raised while one of them works passes straight through to the caller. A memory stream of an impossible size is one way to get there. A C interface should answer with a result. We want every Eds function to keep exceptions inside the library: failed memory requests return EDS_ERR_MEM_ALLOC_FAILED, anything else EDS_ERR_UNEXPECTED_EXCEPTION, and EdsRetain and EdsRelease, which return a count, return 0. Calls that raise no exception must keep their results and journal entries.

Each Eds export today is a single expression of the form Called(__func__).Something(...), with a value as second argument to Called in two of them. It notes the call in the journal, gets the state object and returns whatever the method returns. Nothing in that expression deals with an exception. If the journal, the state object or anything beneath it throws, the exception leaves a function with C linkage and continues into the caller.

That is wrong for this interface in particular. The functions are declared as plain C, they are looked up by name at run time, and their only agreed way to report trouble is the EdsError they return. The shared API header also says of event handlers that no C++ exception may leave them because their caller is a C library. The library should hold itself to the same rule in the other direction. A driver that carefully checks every return code still has no code to check when the call never returns.

The clearest input is EdsCreateMemoryStream, whose size is a 64-bit number chosen by the caller. The stream object creates a std::vector of that many zero bytes. I assume CreateMemoryStream hands the size on unchecked, which still has to be confirmed. With inBufferSize 0xFFFFFFFFFFFFFFFF the vector throws std::length_error, because the size is above the most it can ever hold. With 0x4000000000000000 the size is formally allowed, but operator new cannot supply it and throws std::bad_alloc. Under the present line both exceptions reach the caller. Under the new lines both calls return EDS_ERR_MEM_ALLOC_FAILED, which is 3.

An ordinary size such as 16 goes through the same method with the same arguments, so it returns the same result and fills outStream as before. The guard only matters once something has been thrown.

The two exception types lead me to map std::length_error and std::bad_alloc to the same code. For the caller they mean the same thing: the requested memory is not available. Everything else becomes EDS_ERR_UNEXPECTED_EXCEPTION, which the API already defines and which says exactly what happened. I don't want a finer mapping, because guessing a camera error from an arbitrary C++ exception would send the driver down a path that has nothing to do with the cause.

I could guard only EdsCreateMemoryStream, or only the functions that obviously allocate. That would leave the rule hard to state. Recording a journal entry builds a string and stores it, so even EdsGetEvent or EdsCloseSession can in principle run out of memory before the real work starts. The boundary is the set of exported functions, so the protection belongs on all of the Eds functions, and it should look the same in each one so that a new export copies the right pattern.

Writing a try block with its handlers into each of about thirty functions would repeat the mapping thirty times. Instead I put it in a small template, Answer, that takes the name and a lambda receiving the state object. Answer calls Called inside its own try block, so fetching the state object and recording the entry are covered as well as the forwarded method. The mapping lives in CaughtError, which rethrows the current exception and sorts it by type, so both forms of Answer share it.

There is one trap with lambdas here. __func__ names the innermost function, so inside a lambda body it yields operator() and not the export. Journal text is built from that name, and tests compare it. The name is therefore taken in the export itself and passed as the first argument of Answer, while the lambda only forwards. The entry for EdsOpenSession stays EdsOpenSession.

Two functions journal a value along with their name: EdsSendStatusCommand its command and EdsSetPropertyData its property ID. They need a second overload of Answer that passes the value on to the matching Called. For EdsSetPropertyData with property ID 0xb, the entry remains EdsSetPropertyData(0xb), because the same name and value reach the same recording call.

EdsRetain and EdsRelease need separate treatment because their result is a reference count and not an error. Returning EDS_ERR_MEM_ALLOC_FAILED there would read as three remaining references, which is worse than no answer. They go through AnswerCount, which returns 0 when something throws. A caller cannot tell that 0 from an object that has just gone away, but the return type offers no better signal, and a plausible positive count would be more misleading.

The order of work stays as it is. The journal entry is made first and the method is called afterwards, so a stream request that then throws should still leave its EdsCreateMemoryStream entry. If the recording itself throws, the method is not called at all and the export reports the failure. That matches today's sequence, in which such an exception also prevents the call. Continuing without an entry would give a test a journal that silently lacks a call.

EdsGetEvent deserves a thought because registered handlers run inside it. A handler that lets an exception escape breaks the API's own rule, and that exception now ends up as EDS_ERR_UNEXPECTED_EXCEPTION from EdsGetEvent. Events taken in the same poll but not yet delivered are probably lost, as they would be today. I don't try to repair that here, since the fault is in the handler. The templates are marked noexcept, so the compiler enforces the promise: if the handling itself ever failed, the program would stop at the boundary and not unwind into C callers.

An exception can still interrupt a method halfway. The new code reports the failure but undoes nothing, so a download that fails for lack of memory may have written part of its data to the stream. The locks are probably scope-bound, which would release them during unwinding and leave the library usable for the next call. That is worth confirming in the state object. I leave output arguments alone, because the driver should ignore them after an error anyway.

A test should call EdsCreateMemoryStream with 0xFFFFFFFFFFFFFFFF and with a size like 0x4000000000000000, expect 3 both times, and then create a small stream to show that the library still works. It should also check that the journal lists those calls under their exported names, which would catch a __func__ that had slipped into a lambda. A handler that throws on purpose during EdsGetEvent would cover the general code. The existing journal comparisons guard the two entries that carry a value.

@@ -1,5 +1,6 @@
 // The library's C functions, bound by name by the Canon driver. Each notes itself in the
-// journal and forwards to the library's state object.
+// journal and forwards to the library's state object. Their callers see plain C functions, so a
+// C++ exception raised on the way ends here and comes back as a return value.
 
 #include "camera/canon/edsdk/brxEdsdkApi.h"
 #include "simulators/edsdk/SimEds.h"
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -30,6 +33,56 @@
     SimEdsSdk &sdk = SimEdsSdk::Instance();
     sdk.Journal().Record(AName, AArgument);
     return sdk;
+}
+
+// The error code for the exception being handled, so this may only be called from a catch block.
+// Memory that cannot be had shows in two ways: operator new throws std::bad_alloc, and a vector
+// asked for more than it could ever hold throws std::length_error without trying.
+EdsError CaughtError() noexcept
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        return EDS_ERR_MEM_ALLOC_FAILED;
+    } catch (const std::length_error &) {
+        return EDS_ERR_MEM_ALLOC_FAILED;
+    } catch (...) {
+        return EDS_ERR_UNEXPECTED_EXCEPTION;
+    }
+}
+
+// Journals the call, hands the state object to AForward and returns its result, or an error code
+// if either of them throws. The export has to pass its own __func__: inside the lambda that name
+// would be operator().
+template <typename Function> EdsError Answer(const char *AName, Function AForward) noexcept
+{
+    try {
+        return AForward(Called(AName));
+    } catch (...) {
+        return CaughtError();
+    }
+}
+
+// The same for calls whose journal entry carries a value.
+template <typename Function>
+EdsError Answer(const char *AName, std::uint32_t AArgument, Function AForward) noexcept
+{
+    try {
+        return AForward(Called(AName, AArgument));
+    } catch (...) {
+        return CaughtError();
+    }
+}
+
+// For the exports that return a reference count. An error code would read as a count there, 3 as
+// three references, so an exception gives 0.
+template <typename Function> EdsUInt32 AnswerCount(const char *AName, Function AForward) noexcept
+{
+    try {
+        return AForward(Called(AName));
+    } catch (...) {
+        return 0;
+    }
 }
 
 } // namespace
@@ -42,54 +95,56 @@
 // with the driver's declarations.
 EdsError EdsInitializeSDK(void)
 {
-    return Called(__func__).Initialize();
+    return Answer(__func__, [&](SimEdsSdk &ASdk) { return ASdk.Initialize(); });
 }
 
 EdsError EdsTerminateSDK(void)
 {
-    return Called(__func__).Terminate();
+    return Answer(__func__, [&](SimEdsSdk &ASdk) { return ASdk.Terminate(); });
 }
 
 EdsUInt32 EdsRetain(EdsBaseRef inRef)
 {
-    return Called(__func__).Retain(inRef);
+    return AnswerCount(__func__, [&](SimEdsSdk &ASdk) { return ASdk.Retain(inRef); });
 }
 
 EdsUInt32 EdsRelease(EdsBaseRef inRef)
 {
-    return Called(__func__).Release(inRef);
+    return AnswerCount(__func__, [&](SimEdsSdk &ASdk) { return ASdk.Release(inRef); });
 }
 
 EdsError EdsGetCameraList(EdsCameraListRef *outCameraListRef)
 {
-    return Called(__func__).GetCameraList(outCameraListRef);
+    return Answer(__func__, [&](SimEdsSdk &ASdk) { return ASdk.GetCameraList(outCameraListRef); });
 }
 
 EdsError EdsGetChildCount(EdsBaseRef inRef, EdsUInt32 *outCount)
 {
-    return Called(__func__).GetChildCount(inRef, outCount);
+    return Answer(__func__, [&](SimEdsSdk &ASdk) { return ASdk.GetChildCount(inRef, outCount); });
 }
 
 EdsError EdsGetChildAtIndex(EdsBaseRef inRef, EdsInt32 inIndex, EdsBaseRef *outRef)
 {
-    return Called(__func__).GetChildAtIndex(inRef, inIndex, outRef);
+    return Answer(__func__, [&](SimEdsSdk &ASdk) { return ASdk.GetChildAtIndex(inRef, inIndex, outRef); });
 }
 
 EdsError EdsOpenSession(EdsCameraRef inCameraRef)
 {
-    return Called(__func__).OpenSession(inCameraRef);
+    return Answer(__func__, [&](SimEdsSdk &ASdk) { return ASdk.OpenSession(inCameraRef); });
 }
 
 EdsError EdsCloseSession(EdsCameraRef inCameraRef)
 {
-    return Called(__func__).CloseSession(inCameraRef);
+    return Answer(__func__, [&](SimEdsSdk &ASdk) { return ASdk.CloseSession(inCameraRef); });
 }
 
 // The journal shows that a command was sent but not which one; the command code only reaches the
 // state object.
 EdsError EdsSendCommand(EdsCameraRef inCameraRef, EdsCameraCommand inCommand, EdsInt32 inParam)
 {
-    return Called(__func__).SendCommand(inCameraRef, inCommand, inParam);
+    return Answer(__func__, [&](SimEdsSdk &ASdk) {
+        return ASdk.SendCommand(inCameraRef, inCommand, inParam);
+    });
 }
 
 EdsError EdsSendStatusCommand(EdsCameraRef inCameraRef, EdsCameraStatusCommand inStatusCommand,
@@ -97,19 +152,25 @@
 {
     // The status command goes into the journal entry as well as to the state object, so entries
     // for different status commands can be told apart. inParam is left out of the entry.
-    return Called(__func__, inStatusCommand).SendStatusCommand(inCameraRef, inStatusCommand, inParam);
+    return Answer(__func__, inStatusCommand, [&](SimEdsSdk &ASdk) {
+        return ASdk.SendStatusCommand(inCameraRef, inStatusCommand, inParam);
+    });
 }
 
 EdsError EdsGetPropertySize(EdsBaseRef inRef, EdsPropertyID inPropertyID, EdsInt32 inParam,
                             EdsDataType *outDataType, EdsUInt32 *outSize)
 {
-    return Called(__func__).GetPropertySize(inRef, inPropertyID, inParam, outDataType, outSize);
+    return Answer(__func__, [&](SimEdsSdk &ASdk) {
+        return ASdk.GetPropertySize(inRef, inPropertyID, inParam, outDataType, outSize);
+    });
 }
 
 EdsError EdsGetPropertyData(EdsBaseRef inRef, EdsPropertyID inPropertyID, EdsInt32 inParam,
                             EdsUInt32 inPropertySize, EdsVoid *outPropertyData)
 {
-    return Called(__func__).GetPropertyData(inRef, inPropertyID, inParam, inPropertySize, outPropertyData);
+    return Answer(__func__, [&](SimEdsSdk &ASdk) {
+        return ASdk.GetPropertyData(inRef, inPropertyID, inParam, inPropertySize, outPropertyData);
+    });
 }
 
 EdsError EdsSetPropertyData(EdsBaseRef inRef, EdsPropertyID inPropertyID, EdsInt32 inParam,
@@ -117,98 +178,121 @@
 {
     // Only the property ID is journaled. Two writes of different values to the same property
     // therefore leave identical entries.
-    return Called(__func__, inPropertyID)
-        .SetPropertyData(inRef, inPropertyID, inParam, inPropertySize, inPropertyData);
+    return Answer(__func__, inPropertyID, [&](SimEdsSdk &ASdk) {
+        return ASdk.SetPropertyData(inRef, inPropertyID, inParam, inPropertySize, inPropertyData);
+    });
 }
 
 EdsError EdsGetPropertyDesc(EdsBaseRef inRef, EdsPropertyID inPropertyID, EdsPropertyDesc *outPropertyDesc)
 {
-    return Called(__func__).GetPropertyDesc(inRef, inPropertyID, outPropertyDesc);
+    return Answer(__func__, [&](SimEdsSdk &ASdk) {
+        return ASdk.GetPropertyDesc(inRef, inPropertyID, outPropertyDesc);
+    });
 }
 
 EdsError EdsSetCameraStateEventHandler(EdsCameraRef inCameraRef, EdsStateEvent inEvent,
                                        EdsStateEventHandler inHandler, EdsVoid *inContext)
 {
-    return Called(__func__).SetStateHandler(inCameraRef, inEvent, inHandler, inContext);
+    return Answer(__func__, [&](SimEdsSdk &ASdk) {
+        return ASdk.SetStateHandler(inCameraRef, inEvent, inHandler, inContext);
+    });
 }
 
 EdsError EdsSetPropertyEventHandler(EdsCameraRef inCameraRef, EdsPropertyEvent inEvent,
                                     EdsPropertyEventHandler inHandler, EdsVoid *inContext)
 {
-    return Called(__func__).SetPropertyHandler(inCameraRef, inEvent, inHandler, inContext);
+    return Answer(__func__, [&](SimEdsSdk &ASdk) {
+        return ASdk.SetPropertyHandler(inCameraRef, inEvent, inHandler, inContext);
+    });
 }
 
 EdsError EdsSetObjectEventHandler(EdsCameraRef inCameraRef, EdsObjectEvent inEvent,
                                   EdsObjectEventHandler inHandler, EdsVoid *inContext)
 {
-    return Called(__func__).SetObjectHandler(inCameraRef, inEvent, inHandler, inContext);
+    return Answer(__func__, [&](SimEdsSdk &ASdk) {
+        return ASdk.SetObjectHandler(inCameraRef, inEvent, inHandler, inContext);
+    });
 }
 
 EdsError EdsGetEvent(void)
 {
-    return Called(__func__).GetEvent();
+    return Answer(__func__, [&](SimEdsSdk &ASdk) { return ASdk.GetEvent(); });
 }
 
 EdsError EdsSetCapacity(EdsCameraRef inCameraRef, EdsCapacity inCapacity)
 {
-    return Called(__func__).SetCapacity(inCameraRef, inCapacity);
+    return Answer(__func__, [&](SimEdsSdk &ASdk) { return ASdk.SetCapacity(inCameraRef, inCapacity); });
 }
 
 EdsError EdsGetDirectoryItemInfo(EdsDirectoryItemRef inDirItemRef, EdsDirectoryItemInfo *outDirItemInfo)
 {
-    return Called(__func__).GetDirectoryItemInfo(inDirItemRef, outDirItemInfo);
+    return Answer(__func__, [&](SimEdsSdk &ASdk) {
+        return ASdk.GetDirectoryItemInfo(inDirItemRef, outDirItemInfo);
+    });
 }
 
 EdsError EdsDownload(EdsDirectoryItemRef inDirItemRef, EdsUInt64 inReadSize, EdsStreamRef outStream)
 {
-    return Called(__func__).Download(inDirItemRef, inReadSize, outStream);
+    return Answer(__func__, [&](SimEdsSdk &ASdk) {
+        return ASdk.Download(inDirItemRef, inReadSize, outStream);
+    });
 }
 
 EdsError EdsDownloadComplete(EdsDirectoryItemRef inDirItemRef)
 {
-    return Called(__func__).DownloadComplete(inDirItemRef);
+    return Answer(__func__, [&](SimEdsSdk &ASdk) { return ASdk.DownloadComplete(inDirItemRef); });
 }
 
 EdsError EdsCreateImageRef(EdsStreamRef inStreamRef, EdsImageRef *outImageRef)
 {
-    return Called(__func__).CreateImageRef(inStreamRef, outImageRef);
+    return Answer(__func__, [&](SimEdsSdk &ASdk) { return ASdk.CreateImageRef(inStreamRef, outImageRef); });
 }
 
 EdsError EdsGetImageInfo(EdsImageRef inImageRef, EdsImageSource inImageSource, EdsImageInfo *outImageInfo)
 {
-    return Called(__func__).GetImageInfo(inImageRef, inImageSource, outImageInfo);
+    return Answer(__func__, [&](SimEdsSdk &ASdk) {
+        return ASdk.GetImageInfo(inImageRef, inImageSource, outImageInfo);
+    });
 }
 
 EdsError EdsGetImage(EdsImageRef inImageRef, EdsImageSource inImageSource, EdsTargetImageType inImageType,
                      EdsRect inSrcRect, EdsSize inDstSize, EdsStreamRef outStreamRef)
 {
-    return Called(__func__).GetImage(inImageRef, inImageSource, inImageType, inSrcRect, inDstSize,
-                                     outStreamRef);
+    return Answer(__func__, [&](SimEdsSdk &ASdk) {
+        return ASdk.GetImage(inImageRef, inImageSource, inImageType, inSrcRect, inDstSize,
+                             outStreamRef);
+    });
 }
 
 EdsError EdsCreateEvfImageRef(EdsStreamRef inStreamRef, EdsEvfImageRef *outEvfImageRef)
 {
-    return Called(__func__).CreateEvfImageRef(inStreamRef, outEvfImageRef);
+    return Answer(__func__, [&](SimEdsSdk &ASdk) {
+        return ASdk.CreateEvfImageRef(inStreamRef, outEvfImageRef);
+    });
 }
 
 EdsError EdsDownloadEvfImage(EdsCameraRef inCameraRef, EdsEvfImageRef inEvfImageRef)
 {
-    return Called(__func__).DownloadEvfImage(inCameraRef, inEvfImageRef);
+    return Answer(__func__, [&](SimEdsSdk &ASdk) {
+        return ASdk.DownloadEvfImage(inCameraRef, inEvfImageRef);
+    });
 }
 
 EdsError EdsCreateMemoryStream(EdsUInt64 inBufferSize, EdsStreamRef *outStream)
 {
-    return Called(__func__).CreateMemoryStream(inBufferSize, outStream);
+    return Answer(__func__, [&](SimEdsSdk &ASdk) {
+        return ASdk.CreateMemoryStream(inBufferSize, outStream);
+    });
 }
 
 EdsError EdsGetLength(EdsStreamRef inStreamRef, EdsUInt64 *outLength)
 {
-    return Called(__func__).GetLength(inStreamRef, outLength);
+    return Answer(__func__, [&](SimEdsSdk &ASdk) { return ASdk.GetLength(inStreamRef, outLength); });
 }
 
 EdsError EdsGetPointer(EdsStreamRef inStreamRef, EdsVoid **outPointer)
 {
-    return Called(__func__).GetPointer(inStreamRef, outPointer);
+    return Answer(__func__, [&](SimEdsSdk &ASdk) { return ASdk.GetPointer(inStreamRef, outPointer); });
 }
 
 // Copies as much of the journal as fits and returns the full text length without the terminator. A
